`tovakctl mutation` can only be narrowed with --wh and --principal. Anyone who wants the mutation of a few products, one group or one brand, or just the rows where stock actually moved, has to filter the output afterwards, which does not work for a printed report. Add --product, --group and --brand, each repeatable and matched regardless of case, and --moved for rows with something in or out. They should narrow the text, spreadsheet and PDF output alike. Combining them with --export should be a usage error, because the head office's file must not look narrowed. Describe them in the help.

The command offers two ways to choose rows. `--wh` takes one warehouse and `--principal` takes one principal's products, and both values go into the query given to `ReadMutation`. Apart from the span of days and the connection options, nothing else on the command line affects which rows come back. A request for one brand therefore produces every product of the chosen warehouse and principal, and the user has to sort it out afterwards.

For tab-separated output that is an inconvenience, since a text tool can filter lines. For the other two formats it is a real gap. A spreadsheet has to be opened and filtered by hand, and a PDF cannot be filtered at all once it is printed. The rows have to be chosen before the table is made, and the command is the place where that can happen.

The natural home for the conditions would be `MutationQuery`, next to the warehouse and the principal, so that the server does the selection. That struct has only the two days, the warehouse and the principal, and extending it would mean changing the shared statement and everything that builds it. `MutationRow` already carries `product`, `group`, `brand`, `in` and `out`, so the command can decide from the rows it has read. The cost is that rows are read and then dropped, which is acceptable because the same rows are read today and all of them are printed.

I also consider filtering inside `mutationTable`, but that function is shared: the head office command calls it with its own combined mutation and the same three arguments. Its signature and its result should stay as they are. Dropping rows from `m.rows` before the table is built avoids touching it. As the comment at the top of the file says, `mutationTable` turns the rows into the table that is printed as text, spreadsheet or printed report, so one step ahead of it should serve all three formats. This requires `m` to stop being `const`, and the removal has to come after the check that returns on a failed outcome.

The matching rules need some care. Warehouse and principal codes are trimmed and upper-cased before the lookup, so a user already expects `w01` to work. Group and brand are names as the listing shows them, and I should not assume they are stored in capitals. Upper-casing only the typed value could then miss a stored name in mixed case. I therefore compare without regard to case and trim both the typed value and the row's value. The match is on the whole value, not on a part of it, so a short product code does not pull in longer codes that contain it.

Each of the three options may be repeated. Several values of one option widen the choice, and different options narrow it together: two `--product` values give both products, while `--product` with `--brand` gives only rows that satisfy both. A blank value is ignored, so `--group ""` leaves the groups unrestricted. That matches the empty warehouse and principal in `MutationQuery`, which mean every warehouse and every principal, and it is kinder to a script whose variable happens to be empty. The consequence is that these options cannot select products that have no group at all, and I accept that.

For `--moved`, a row stays when `in` or `out` differs from zero. `out` is negative, as the movement log holds it, so the test has to be against zero and not for a positive figure. A row with a large opening and no movement is dropped, and so is a row whose movements of each kind add up to zero, because the listing shows 0 in both columns for it. That is what the option's text says: only rows with something in or out.

As an example, take two rows of warehouse W01. Product A1 has group `Snack`, begin 48, in 24 and out -12; product B2 has group `Drink`, begin 10, in 0 and out 0. Today `--wh w01` lists both, and adding `--group snack` is an option the parser has not been told about, so it should end as a usage error. With the new options `--wh w01 --group snack` lists only A1, `--moved` also lists only A1, and `--group drink --moved` lists no row, because B2 has the right group but nothing in or out.

The export needs a decision. It writes the head office's file of every warehouse and principal, and accepting `--brand` there without effect would let someone believe that the file holds one brand. Since the options are new, refusing the combination breaks no existing call. I make it a usage error next to the other option checks, before the connection opens, so it keeps the rule that a usage error never opens the database. How `--export` treats `--wh` and `--principal` today is left alone, because existing scripts may pass them together.

The warning about a missing opening describes the week, not single rows, so it should still appear for a narrowed listing. A filter that matches nothing is not an error either; it simply leaves no rows for the table. The help has to name the new options, say that the three value options are repeatable and state that none of them goes with `--export`.

Tests should pin down that a group matches in another case, that two `--product` values keep both products, that `--product` and `--brand` together require both, and that a blank value changes nothing. For `--moved` they should include a row with only a negative `out`, which must stay, and a row with an opening alone, which must go. A run with `--export --moved` should exit with 2 without needing a database, and a run without any of the new options should list the same rows as before.

@@ -2,7 +2,8 @@
  * Prints the stock mutation of a span of days per warehouse and product, or writes the head office
  * export file instead. mutationCommand parses and checks the options and connects. It then either
  * calls ExportMutation and prints the file's path, or reads the mutation with ReadMutation. In
- * that case mutationTable turns the rows into the table that writeTable prints as text,
+ * that case the rows that --product, --group, --brand and --moved do not ask for are dropped,
+ * and mutationTable turns the rest into the table that writeTable prints as text,
  * spreadsheet or printed report.
  */
 #include "cli.h"
@@ -12,6 +13,50 @@
 #include "shared/paths.h"
 
 namespace tovak::cli {
+
+namespace {
+
+// Whether the value is among the wanted ones, whatever its case; an empty list wants every value.
+bool wants(const QStringList& wanted, const QString& value)
+{
+    return wanted.isEmpty() || wanted.contains(value.trimmed(), Qt::CaseInsensitive);
+}
+
+// Which rows of the mutation the listing keeps: a row must meet every condition given.
+struct RowFilter {
+    QStringList products, groups, brands;
+    bool movedOnly = false;  // only rows with something in or out
+
+    bool narrows() const
+    {
+        return movedOnly || !products.isEmpty() || !groups.isEmpty() || !brands.isEmpty();
+    }
+    bool keeps(const MutationRow& r) const
+    {
+        if (movedOnly && r.in == 0 && r.out == 0)
+            return false;
+        return wants(products, r.product) && wants(groups, r.group) && wants(brands, r.brand);
+    }
+};
+
+// The filter the options ask for. Blank values are ignored, as an empty --wh is.
+RowFilter readRowFilter(const QCommandLineParser& parser)
+{
+    const auto values = [&parser](const QString& option) {
+        const QStringList given = parser.values(option);
+        QStringList kept;
+        for (const QString& value : given)
+            if (!value.trimmed().isEmpty())
+                kept.push_back(value.trimmed());
+        return kept;
+    };
+    return {.products = values(QStringLiteral("product")),
+            .groups = values(QStringLiteral("group")),
+            .brands = values(QStringLiteral("brand")),
+            .movedOnly = parser.isSet(QStringLiteral("moved"))};
+}
+
+}  // namespace
 
 // Builds one table row per mutation row. The four quantities appear as plain figures and again as
 // package texts from the product's two carton sizes. The table also carries the layout, report
@@ -49,12 +94,15 @@
     const CommandHelp help{
         QStringLiteral("mutation"),
         QStringLiteral("--from YYYY-MM-DD --to YYYY-MM-DD [--wh W] [--principal P] "
+                       "[--product CODE]... [--group NAME]... [--brand NAME]... [--moved] "
                        "[--format tsv|xlsx|pdf] [--output FILE] [--export] [connection options]"),
         QStringLiteral("The mutation of stock over a span of days as the Mutation Stock screen "
                        "shows it: per warehouse and product the opening at the first day, in, "
                        "out and ending. Tab-separated with a header row, quantities in smallest "
                        "units (out negative, as the movement log holds it) beside their package "
-                       "texts; --format xlsx writes a spreadsheet, pdf the printed report. Exit 3 "
+                       "texts; --product, --group and --brand, each repeatable, and --moved keep "
+                       "only the matching rows and do not go with --export; --format xlsx writes a "
+                       "spreadsheet, pdf the printed report. Exit 3 "
                        "when a rule refuses (a first day outside the calendar or after the "
                        "system's week, a last day before the first). --export writes the Access "
                        "file of every warehouse and principal for the head office in the Export "
@@ -66,6 +114,16 @@
         {QStringLiteral("wh"), QStringLiteral("One warehouse."), QStringLiteral("code")});
     parser.addOption({QStringLiteral("principal"), QStringLiteral("One principal's products."),
                       QStringLiteral("code")});
+    parser.addOption({QStringLiteral("product"), QStringLiteral("One product; repeatable."),
+                      QStringLiteral("code")});
+    parser.addOption({QStringLiteral("group"),
+                      QStringLiteral("One group, as the Group column shows it; repeatable."),
+                      QStringLiteral("name")});
+    parser.addOption({QStringLiteral("brand"),
+                      QStringLiteral("One brand, as the Brand column shows it; repeatable."),
+                      QStringLiteral("name")});
+    parser.addOption(
+        {QStringLiteral("moved"), QStringLiteral("Only rows with something in or out.")});
     addOutputOptions(parser);
     parser.addOption(
         {QStringLiteral("export"), QStringLiteral("Write the head office's Access file instead.")});
@@ -77,6 +135,12 @@
         return *bad;
     if (const std::optional<int> bad = checkOutputOptions(parser, help.command))
         return *bad;
+    // The head office's file is never narrowed, so asking for that is a usage error.
+    const RowFilter filter = readRowFilter(parser);
+    if (filter.narrows() && parser.isSet(QStringLiteral("export")))
+        return usageError(QStringLiteral("--export does not go with --product, --group, --brand "
+                                         "or --moved"),
+                          help.command);
     // The connection comes after every option check, so a usage error never opens the database.
     if (const std::optional<int> failed = connect(parser))
         return *failed;
@@ -91,13 +155,15 @@
         return kDone;
     }
     // Warehouse and principal codes are trimmed and upper-cased, so " w01 " is looked up as "W01".
-    const Mutation m =
+    Mutation m =
         ReadMutation({.from = from,
                       .to = to,
                       .warehouse = parser.value(QStringLiteral("wh")).trimmed().toUpper(),
                       .principal = parser.value(QStringLiteral("principal")).trimmed().toUpper()});
     if (!m.outcome)
         return report(m.outcome);
+    // Dropped before the table is built, the rows are missing from every output format alike.
+    std::erase_if(m.rows, [&filter](const MutationRow& r) { return !filter.keeps(r); });
     // A missing opening is only a warning on standard error. The table is still written, with
     // Begin holding just the week's own movements.
     if (m.openingMissing)
